EPUB text tagged as Hokkien, Hakka or Classical Chinese, such as "nan-Hant" or "hak-TW", is not treated as traditional Chinese, although "yue-HK" is. EKLanguageFlag should give such tags the same script and region handling as "zh", so that the text gets a suitable face.

EKLanguageFlag takes the first subtag as the language, answers Japanese and Korean at once, and then returns 0 unless the language is "zh", "zho", "chi", "cmn" or "yue". The last two are member languages of Chinese, so the function already accepts more than the general codes, but it stops at Mandarin and Cantonese. Hokkien ("nan"), Hakka ("hak"), Classical Chinese ("lzh") and the other members hit the early return before their script or region is looked at. The header promises the traditional bit for Chinese in the Hant script or of Taiwan, Hong Kong or Macao, and these tags fit that description.

The result matters to the page parser, which uses EKLanguageFlag for an element that has its own language and the inherited bits otherwise. A 0 for "nan-Hant" therefore clears the bit even inside a "zh-Hant" chapter, and the passage probably gets a different face from the text around it.

I put the accepted codes in a table with a small lookup function next to EKLanguageFlag. Extending the chain of comparisons would work as well, but with 19 codes it becomes hard to read and easy to get wrong. Testing for "hant" without looking at the language would be shorter, but it would also accept tags whose language is not Chinese. The table holds lower-case codes because the subtags are already lowered, and the comparison covers the whole subtag, so an empty tag still matches nothing.

With "nan-Hant", the language is "nan": the present condition returns 0, while the new one goes on to the subtag loop, which should answer EK_PIECEFLAG_TRADITIONAL as it does for "zh-Hant". "hak-TW" changes in the same way. "nan-Hans" gives 0 before and after, now because Hans wins in the loop. A test should pin these three, a bare "nan" giving 0 like a bare "zh", "yue-HK" keeping its bit, and a language outside the table such as "en-HK" still giving 0.

@@ -10,6 +10,25 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The language subtags that mean Chinese, lower case: the codes of Chinese as a whole, then
+// those of its member languages (ISO 639-3), such as Hokkien "nan" and Hakka "hak".
+const wchar_t* const kChineseLanguages[] = {
+    L"zh",  L"zho", L"chi",
+    L"cmn", L"yue", L"nan", L"hak", L"lzh", L"wuu", L"gan", L"hsn",
+    L"cdo", L"cjy", L"cnp", L"cpx", L"csp", L"czh", L"czo", L"mnp",
+};
+
+bool IsChineseLanguage(const std::wstring& language) {
+  for (const wchar_t* code : kChineseLanguages) {
+    if (language == code) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 unsigned long EKLanguageFlag(const wchar_t* tag) {
   // The subtags, lower case: language first, then script and region in any order.
@@ -26,10 +45,7 @@
   const std::wstring& language = parts.front();
   if (language == L"ja" || language == L"jpn") return EK_PIECEFLAG_JAPANESE;
   if (language == L"ko" || language == L"kor") return EK_PIECEFLAG_KOREAN;
-  if (language != L"zh" && language != L"zho" && language != L"chi" && language != L"cmn" &&
-      language != L"yue") {
-    return 0;
-  }
+  if (!IsChineseLanguage(language)) return 0;
   bool traditional = false;
   for (size_t i = 1; i < parts.size(); ++i) {
     // Hans wins over any region wherever it stands: "zh-Hans-HK" and "zh-HK-Hans" both give 0,
